The "File terakhir" submenu lists recent files by file name alone, so two sources called main.asm in different project folders look identical there. Entries that share a file name should also show their folder, so the user can pick the right one at a glance.

fillRecentFiles builds each entry's caption from a number and QFileInfo(files[n]).fileName(), so the folder never reaches the visible text. The full path is only in the entry's tooltip, which means hovering over the entries one after another to compare them. Assembly projects often reuse names such as main.asm, so this is an ordinary situation. With /proyek/lampu/main.asm and /proyek/motor/main.asm in the list, the present lines give "&1 main.asm" and "&2 main.asm". The user has to guess, although each entry opens its own path correctly.

I add the folder only where a name occurs more than once. The same two files then read "&1 main.asm (/proyek/lampu)" and "&2 main.asm (/proyek/motor)", while a third file, timer.asm, still reads "&3 timer.asm". Showing the full path for every entry would be simpler, but it would widen the menu and change captions that are already clear. Using only the last folder name would be shorter, but /a/src/main.asm and /b/src/main.asm would still look alike. The absolute folder separates any two different absolute paths that end in the same name.

Whether a name is shared can only be decided from the whole list, so a small helper works out all the names before the loop creates the actions. It counts the plain file names, not the captions it is extending. Otherwise the first duplicate would change and the second would no longer find a match. A menu caption treats "&" as an accelerator marker, so I double any "&" in the folder to make it appear literally. The comparison is case sensitive, because Main.asm and main.asm already look different.

The numbering still comes from n, and the tooltip and the path passed to frame_.openPath still come from files[n], so choosing an entry opens the same file as before. A test should put two files of the same name from different folders and one with a unique name into the recent files, then open the submenu. It should check that the first two captions contain their folders, that the unique one is just its number and name, and that the entries keep their order. A folder containing "&" deserves a case as well.

@@ -49,6 +49,25 @@
 const QString SaveFilter = QStringLiteral(
     "Vesk Assembley File (*.V51);;Assembley File (*.Asm);;Perane File (*.P51);;All File (*)");
 const QString DefaultSuffix = QStringLiteral("V51");
+
+// The menu names of files, in their order: the file name, followed by the folder where several of
+// them share that name, as in "main.asm (/proyek/lampu)".
+QStringList menuNames(const QStringList& files)
+{
+    QStringList fileNames;
+    for (const QString& file : files)
+        fileNames << QFileInfo(file).fileName();
+    QStringList names = fileNames;
+    for (int n = 0; n < files.size(); ++n) {
+        if (fileNames.count(fileNames[n]) < 2)
+            continue;
+        // Doubled, a folder's "&" is shown instead of marking an accelerator.
+        QString folder = QFileInfo(files[n]).absolutePath();
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        names[n] += QStringLiteral(" (%1)").arg(folder);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -381,8 +400,9 @@
     // 1 as accelerators, the third reading "&3 name".
     recentFilesMenu->clear();
     const QStringList files = vesk::RecentFiles::list();
+    const QStringList names = menuNames(files);
     for (int n = 0; n < files.size(); ++n) {
-        QAction* entry = recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(files[n]).fileName()));
+        QAction* entry = recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(names[n]));
         entry->setToolTip(files[n]);
         // Each entry captures its full path and opens it through the frame.
         connect(entry, &QAction::triggered, this, [this, path = files[n]] { frame_.openPath(path); });
